Sync tools work in the package folder while we settle a conflict, and the version code misreports what happens then. If a conflict copy cannot be read to its end, its truncated or empty bytes still replace the member, which loses data. A copy that has already vanished is listed without a date, and makes removing the other versions report failure. A copy that cannot be deleted is marked resolved anyway. We want a version that cannot be read whole to leave the item untouched and return false, vanished copies to be unlisted and count as removed, and undeletable copies to stay unresolved.

The conflict handling treats the package folder as if it held still between listing the copies, reading one and deleting them. It does not, because sync tools create, rewrite and delete the same files at the same time. Four places go wrong when that happens or when the disk refuses an operation, and they share one cause: the result of a file operation is either dropped or read as something it does not mean.

The worst case is in `replaceItemAtURL`. It takes `file.read(CloudPackage::kMaximumMemberSize + 1)` as the contents, and the only test after that is whether the size exceeds the limit. The overload of `read` that returns a `QByteArray` cannot report an error through its return value, so a failed read gives an empty array, just as an empty file does. Take a copy of 1200 bytes whose first read fails with an I/O error. Today `contents.size()` is 0, which is not greater than 67108864, so `writeMemberFile` receives zero bytes together with `m_modificationDate`, and the member is overwritten with nothing under a plausible date.

Checking `file.error()` catches that case, but I don't think it is enough alone. When a read fails after some bytes have arrived, Qt may hand back those bytes as a short result without setting an error. So I also compare the number of bytes read with `file.size()`, asked on the open file after the read. If 800 of the 1200 bytes arrive, 800 differs from 1200 and the version is refused. The same comparison refuses a copy that a sync tool is still extending, provided the size has grown by the time it is asked. A rewrite that keeps the size the same is not detected, and I don't claim otherwise.

I move the reading into a helper, `readWhole`, that returns `std::optional<QByteArray>`. The type matters here: an empty file is a legitimate version and must remain distinguishable from a failure, so testing `contents.isEmpty()` would be the wrong shortcut. With the helper, a copy of 0 bytes gives an engaged optional holding an empty array and is written as before, while a failure gives `std::nullopt`. The way the file is opened, the ownership of the descriptor and the limit of 67108864 bytes move over unchanged, so a file of exactly that size still passes. `replaceItemAtURL` then writes only when it has contents, and otherwise returns false before anything touches the item.

Removal has the opposite problem: it reports failure where there is none. `removeOtherVersionsOfItemAtURL` combines the results of `QFile::remove`, which returns false both for a file it may not delete and for a file that is already gone. The contract in the header is "false when one stays". With three copies, of which a sync tool deletes the second after the listing, the function removes the other two and returns false although none stays. It should return true.

To tell the two cases apart I need the reason for the failure, and the static `QFile::remove` gives only a bool. Asking `QFileInfo::exists` afterwards is tempting, but it also answers false when the folder can no longer be searched, which would turn a real failure into a success. Calling `::unlink` directly and accepting `ENOENT` is exact and needs only `<errno.h>`, since `<unistd.h>` is already included. The small helper `removeCopy` does this, and the loop still tries each copy before combining the results.

`setResolved` is the second user of that helper. At present it sets `m_resolved` first and then ignores what `QFile::remove` returns, so a copy in a read-only folder stays on disk while `isResolved()` says true. The header promises that a resolved conflict copy is gone. With `m_resolved = resolved && removeCopy(m_url)` the flag follows the file: it becomes true when the copy is deleted or was already missing, and stays false when deletion is refused. A later call can then try again, because the early return for an unchanged flag no longer applies. Passing false still changes only the flag, since the `&&` stops before the removal.

The listing has a smaller gap of the same kind. `unresolvedConflictVersionsOfItemAtURL` dates each copy with `modified(QFileInfo(copy))`, and for a copy that vanishes between being found and being dated `fileTime` gives an invalid `QDateTime`. Such a version is useless for comparing dates and cannot be read either. I skip it by checking the date itself rather than calling `exists` first, because a separate check would leave room for the file to disappear in between.

No signature changes, so callers compile as they do now. The merge code calls both `replaceItemAtURL` and `setResolved(true)`, and a false from the first now also covers incomplete reads. Whether the merge keeps a copy after a failed replacement still has to be checked, but in either case the member keeps its previous contents instead of being emptied.

Tests should pin the outcomes that can be staged without a faulty disk. Deleting a listed copy and then calling `setResolved(true)` on its version should leave `isResolved()` true, and calling `replaceItemAtURL` on such a version should return false with the member's bytes unchanged. A copy in a folder without write permission should stay unresolved and make `removeOtherVersionsOfItemAtURL` return false, though that test has to be skipped when it runs as root. An empty copy should still replace the member, so that nobody later mistakes empty for failed.

@@ -3,9 +3,12 @@
  * between them. A caller can compare the dates, put the chosen version in the member's place, then
  * resolve or remove the copies, which deletes their files. The replacing has to come first,
  * because a version holds only a path and a date and its bytes are read at that moment.
+ * Sync tools work in the same folder meanwhile: a copy that has vanished counts as removed, and a
+ * version that cannot be read whole replaces nothing.
  */
 #include "CloudFileVersion.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 QDateTime modified(const QFileInfo &info)
 {
     return info.fileTime(QFileDevice::FileModificationTime).toUTC();
+}
+
+// The bytes of a version's file, or nothing when they cannot be read whole. An empty file gives
+// empty bytes, which is no failure.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    // A copy swapped for a link since it was listed is not read through it.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    QFile file;
+    // Once this succeeds the file object owns the descriptor and closes it on each return; after a
+    // failure it is still ours to close.
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    // Asking for one byte more than the limit shows an oversized file by what was read: exactly
+    // 67108864 bytes pass, 67108865 do not.
+    const QByteArray contents = file.read(CloudPackage::kMaximumMemberSize + 1);
+    if (contents.size() > CloudPackage::kMaximumMemberSize)
+        return std::nullopt;
+    // A read that fails part way may only show as too few bytes, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || contents.size() != file.size())
+        return std::nullopt;
+    return contents;
+}
+
+// True when the copy is gone afterwards, also when something else removed it first.
+bool removeCopy(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -44,7 +79,9 @@
         return std::nullopt;
     QList<CloudFileVersion> versions;
     for (const QString &copy : CloudPackage::conflictCopies(path))
-        versions.append(CloudFileVersion(copy, modified(QFileInfo(copy)), true));
+        // A copy that vanished since it was found has no date and is no version any more.
+        if (const QDateTime date = modified(QFileInfo(copy)); date.isValid())
+            versions.append(CloudFileVersion(copy, date, true));
     return versions;
 }
 
@@ -54,7 +91,7 @@
     // The removal stands before the && so that one failure does not keep the remaining copies from
     // being tried.
     for (const QString &copy : CloudPackage::conflictCopies(path))
-        removed = QFile::remove(copy) && removed;
+        removed = removeCopy(copy) && removed;
     return removed;
 }
 
@@ -62,23 +99,8 @@
 {
     if (QFileInfo(m_url).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
         return true;
-    // A copy swapped for a link since it was listed is not read through it.
-    const int descriptor = ::open(QFile::encodeName(m_url).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    QFile file;
-    // Once this succeeds the file object owns the descriptor and closes it on each return; after a
-    // failure it is still ours to close.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
-    }
-    // Asking for one byte more than the limit shows an oversized file by what was read: exactly
-    // 67108864 bytes pass, 67108865 do not.
-    const QByteArray contents = file.read(CloudPackage::kMaximumMemberSize + 1);
-    if (contents.size() > CloudPackage::kMaximumMemberSize)
-        return false;
-    return CloudPackage::writeMemberFile(path, contents, m_modificationDate);
+    const std::optional<QByteArray> contents = readWhole(m_url);
+    return contents && CloudPackage::writeMemberFile(path, *contents, m_modificationDate);
 }
 
 void CloudFileVersion::setResolved(bool resolved)
@@ -87,7 +109,6 @@
     // back to false changes the flag only; the file stays gone.
     if (!m_conflict || m_resolved == resolved)
         return;
-    m_resolved = resolved;
-    if (resolved)
-        QFile::remove(m_url);
+    // A copy that cannot be removed is still a conflict and stays unresolved.
+    m_resolved = resolved && removeCopy(m_url);
 }
